In special-function family 40, a fuse or lock packet that carries no data takes no bytes from the programmer's RAM buffer, so a gang programmer cannot program them. For variants with a known fuse layout, take the variant's fuse bytes and its lock byte from there.

The two family 40 rows use StoreAt() with a place function, and FindSpecialRule copies the row's rule and replaces only offset, through row.at. The length therefore stays whatever StoreAt() gives, which is probably the SpecialRule default of 0. For a Store rule, length is the number of bytes that a packet without data takes from the programmer's RAM buffer at the same place. With 0, such a packet has nothing to store, although a gang programmer performs the function exactly that way.

The lock function always needs one byte, but the fuse function does not have a fixed size: AvrFuseLayout::fuseCount ranges from 1 to 3. A constant in the row would be wrong for some variants. A constant 3 could read past the fuses of a smaller device into its lock byte, and a constant 1 would drop the high and extended fuses. I therefore give Row an optional length function beside at, with the same shape and a nullptr default. FindSpecialRule applies it in the same way, and the rows that do not set it keep the length of their own rule. The count comes from GetAvrFuseLayout, so it cannot drift from the layout.

Take a family 40 variant whose layout has three fuse bytes. Today index 1 returns a Store rule with length 0, and index 2 does too. Afterwards index 1 returns length 3 and index 2 returns length 1, both with the offsets they have now. For a variant without a layout, both functions return 0, because the place is then probably only a fallback and copying buffer bytes from it would be a guess. Those variants behave as before.

Packets that bring their own data should be unaffected, since length concerns only packets without data; how the emulator applies it still has to be checked. A test should pin the length of index 1 against fuseCount for variants with different counts, length 1 for index 2, and 0 for both where GetAvrFuseLayout returns nothing. It should also confirm that the offsets are unchanged and that a family 42 rule still has length 0.

@@ -29,13 +29,24 @@
 // Family 42: the bytes from b on, as the host lays them out by variant (lock and clock at
 // b and b + 1 in variant 3; the lock at b + 4 in variant 4; else lock b + 2, clock b + 3).
 uint32_t Base42(int v) { return v == 2 ? 0x1000 : 0; }
+
+// Lengths that depend on the variant: the bytes a packet without data takes from the
+// programmer's RAM buffer.
+
+// Family 40: every fuse byte of the variant, and the one lock byte; none without a layout.
+uint8_t FuseLength40(int v) {
+    const std::optional<AvrFuseLayout> layout = GetAvrFuseLayout(v);
+    return static_cast<uint8_t>(layout ? layout->fuseCount : 0);
+}
+uint8_t LockLength40(int v) { return GetAvrFuseLayout(v) ? 1 : 0; }
 
 struct Row {
     int family;
     int variant; // -1: every variant
     int index;
     SpecialRule rule;
-    uint32_t (*at)(int variant) = nullptr; // Store: a place that depends on the variant
+    uint32_t (*at)(int variant) = nullptr;    // Store: a place that depends on the variant
+    uint8_t (*length)(int variant) = nullptr; // Store: a length that depends on the variant
 };
 
 SpecialRule Store(uint32_t offset) { return {SpecialAction::Store, offset}; }
@@ -121,8 +132,8 @@
     {32, -1, 0, Lock()},
     {32, -1, 1, Lock()},
     {32, -1, 2, Lock()},
-    {40, -1, 1, StoreAt(), Eeprom40},
-    {40, -1, 2, StoreAt(), Lock40},
+    {40, -1, 1, StoreAt(), Eeprom40, FuseLength40},
+    {40, -1, 2, StoreAt(), Lock40, LockLength40},
     {42, 3, 0, StoreAt(), Base42},
     {42, 3, 2, StoreAt(), [](int v) { return Base42(v) + 1; }},
     {42, 4, 1, StoreAt(), Base42},
@@ -173,6 +184,8 @@
         SpecialRule rule = row.rule;
         if (row.at)
             rule.offset = row.at(variant);
+        if (row.length)
+            rule.length = row.length(variant);
         return rule;
     }
     return std::nullopt;
